The async logger tests do not exercise all three ways a line can reach the logger. No test calls the `va_list` call, `Append2`, although that is the one a caller's own variadic wrapper uses. The level test logs with the printf-style call alone, as do the concurrent writers. Please have the concurrency, length-limit and level tests cover the printf-style, `va_list` and plain-text calls. A thread that mixes them must keep its line order, and the cut must fall exactly at `kMaxLogTextLen`. A fault in a single path would otherwise go unnoticed.

`AsyncLogging` accepts a line in three ways. `AppendFormat` takes a printf format and its arguments, `Append2` takes a format and a `va_list`, and `Append` takes a pointer and a length. The macros `LOG_ASYNC` and `LOG_ASYNC2` stand for the first and the last of these. `Append2` has no macro, and the tests I am about to change do not call it.

The gap matters because the header makes the same promises for the whole group. The comment above the three declarations says that lines whose level is not above the logger's are dropped at once. The level test checks that with `LOG_ASYNC` alone. `AppendFormat` probably forwards to `Append2`, which would cover part of it indirectly, but a test should not depend on that. `Append` has to apply the level check on its own path or share it, and nothing in the level test would show that it had stopped doing so.

I want a small option in the test code that selects the call. An enum `Entry` with three values, an array `kEntries` that lists them and a helper `LogThrough` are enough. The helper logs a given string unchanged: the two formatting calls receive it through `"%s"`, and the plain-text call receives its data and size. A test can then loop over `kEntries` and expect the same result from each call.

`Append2` needs a real `va_list`, and only a variadic function can make one. So I add `AppendThroughVaList`, which does `va_start`, hands the list on, and does `va_end`. That is the form a caller's wrapper has, so the test uses `Append2` as it is meant to be used. The helper carries the same printf format attribute as `AppendFormat`, which lets the compiler check the test's own arguments. It needs `<cstdarg>`, and I include that directly instead of relying on the logger's header to bring it in.

Turning the whole fixture into a parameterised suite would be the other obvious route. I decide against it for two reasons. It would change the names of the existing tests, which somebody may use in a filter. It would also run each call in isolation, and the most interesting concurrency case is one thread that mixes them. Plain loops inside the present tests keep the names and allow the mixing.

In the concurrency test each iteration now logs with `LOG_ASYNC` and the format `"thread %d line %05d %s"`. I let the line index choose the call, through `kEntries[i % kEntryCount]`. For thread 2, line 0 goes through `LOG_ASYNC`, line 1 through `Append2` and line 2 through `LOG_ASYNC2`. Under the present lines all three go through `LOG_ASYNC`. The texts are the same in both cases, for instance `thread 2 line 00001 payload`, so the parsing and the per-thread order check that follow need no change. The order now has to hold across the three calls as well.

I do not use `LogThrough` there. It would build the text beforehand and reduce the two formatting calls to a single `"%s"`, so the test would lose its coverage of several arguments of different types. Both formatting branches therefore keep the full format with `t`, `i` and `"payload"`. The plain-text branch formats into a local 64-byte array, which is ample for two integers and the fixed words. That array goes out of scope right after the call, so the branch also requires the logger to take its own copy of the text.

The length test has four lines today: ten characters of an unterminated buffer, that whole buffer, an oversized formatted text, and a formatted text of exactly `kMaxLogTextLen`. The two cut cases use inputs that are far too long, and the exact fit is tried with `LOG_ASYNC` alone. I keep those four as they are and add two lines for each call: the exact text, and the exact text with one `'!'` behind it.

From the header's constants, `kMaxLogTextLen` is 4080 - 27 - 1, which is 4052. A text of 4052 `'e'` characters must come back whole, and a text of 4053 characters must lose just its final `'!'`. Both therefore give the same string, `exact`. Suppose `Append` kept 4052 characters of an oversized text but mishandled one that fits exactly. The present four checks would pass, because none of them gives `Append` a text of that length. With the new lines, `lines[8]` would differ from `exact` and the test would fail.

The expected number of captured lines rises from 4 to `4 + 2 * kEntryCount`, which is 10. I write it as an expression so that the two parts can be recognised. The size check remains an `ASSERT_EQ` and comes before any indexing, so a missing line cannot lead to a read past the end of the vector. The new loop then compares every line from index 4 onwards with `exact`.

In the level test the default level is 5. Today one line at level 5 is dropped, one at level 6 is kept, and after `SetLogLevel(kLevel)` one at `kLevel` is dropped, which leaves a single `"kept"`. With the loops there are three lines of each sort, and three `"kept"` lines must remain. If `Append` ignored the level, its `"dropped"` and `"dropped too"` lines would raise the count to five. The comment about what survives has to speak of several lines.

The call after `Stop` stays as it is, with `LOG_ASYNC`. The header allows appending between `Configure` and `Stop`, so that line checks a courtesy rather than a promise made for the group, and I do not want to extend it here. No check gets weaker: the expected texts remain, the counts go up, and the logger itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +24,35 @@
 
 constexpr int kLevel = 9;
 constexpr int kPrefill = 64;
+
+// The ways to hand a line to the logger: AppendFormat, Append2 and Append.
+enum class Entry { kFormat, kVaList, kText };
+constexpr Entry kEntries[] = {Entry::kFormat, Entry::kVaList, Entry::kText};
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Passes its own variadic arguments on to Append2, as a caller's logging wrapper would.
+__attribute__((format(printf, 3, 4)))
+void AppendThroughVaList(AsyncLogging* logger, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger->Append2(level, format, args);
+  va_end(args);
+}
+
+// Logs `text` unchanged through the chosen entry.
+void LogThrough(Entry entry, AsyncLogging* logger, int level, const std::string& text) {
+  switch (entry) {
+    case Entry::kFormat:
+      LOG_ASYNC(logger, level, "%s", text.c_str());
+      break;
+    case Entry::kVaList:
+      AppendThroughVaList(logger, level, "%s", text.c_str());
+      break;
+    case Entry::kText:
+      LOG_ASYNC2(logger, level, text.data(), text.size());
+      break;
+  }
+}
 
 // Strips the writer's stamp after checking its form.
 std::string TextOf(const std::string& line) {
@@ -56,7 +86,23 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&logger, t] {
       for (int i = 0; i < kLinesPerThread; ++i) {
-        LOG_ASYNC(&logger, kLevel, "thread %d line %05d %s", t, i, "payload");
+        // The entries take turns, so a thread's order must hold across all of them.
+        switch (kEntries[i % kEntryCount]) {
+          case Entry::kFormat:
+            LOG_ASYNC(&logger, kLevel, "thread %d line %05d %s", t, i, "payload");
+            break;
+          case Entry::kVaList:
+            AppendThroughVaList(&logger, kLevel, "thread %d line %05d %s", t, i, "payload");
+            break;
+          case Entry::kText: {
+            // The buffer ends with this block, so the logger must have copied the text by then.
+            char text[64];
+            const int len =
+                std::snprintf(text, sizeof text, "thread %d line %05d %s", t, i, "payload");
+            LOG_ASYNC2(&logger, kLevel, text, static_cast<std::size_t>(len));
+            break;
+          }
+        }
       }
     });
   }
@@ -94,14 +140,22 @@
   LOG_ASYNC2(&logger, kLevel, unterminated.data(), unterminated.size());
   LOG_ASYNC(&logger, kLevel, "%s", formatted.c_str());
   LOG_ASYNC(&logger, kLevel, "%s", exact.c_str());
+  // Every entry has the same limit: the exact text stays whole, and one character more is cut.
+  for (const Entry entry : kEntries) {
+    LogThrough(entry, &logger, kLevel, exact);
+    LogThrough(entry, &logger, kLevel, exact + '!');
+  }
   logger.Stop();
 
   const auto lines = capture().Lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + 2 * kEntryCount));
   EXPECT_EQ(TextOf(lines[0]), std::string(10, 'u'));
   EXPECT_EQ(TextOf(lines[1]), std::string(kMaxLogTextLen, 'u'));
   EXPECT_EQ(TextOf(lines[2]), std::string(kMaxLogTextLen, 'f'));
   EXPECT_EQ(TextOf(lines[3]), exact);
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    EXPECT_EQ(TextOf(lines[i]), exact) << "line " << i;
+  }
 }
 
 TEST_F(AsyncLoggingTest, LevelsAtOrBelowTheLoggersAreDropped) {
@@ -110,18 +164,25 @@
   // A second Configure fails, a second Stop does no harm, and a line logged after Stop never
   // appears.
   EXPECT_FALSE(logger.Configure());
-  LOG_ASYNC(&logger, kDefaultAsyncLogLevel, "dropped");
-  LOG_ASYNC(&logger, kDefaultAsyncLogLevel + 1, "kept");
-  // Raising the level to kLevel drops lines at kLevel itself, so only "kept" survives.
+  for (const Entry entry : kEntries) {
+    LogThrough(entry, &logger, kDefaultAsyncLogLevel, "dropped");
+    LogThrough(entry, &logger, kDefaultAsyncLogLevel + 1, "kept");
+  }
+  // Raising the level to kLevel drops lines at kLevel itself, so only the "kept" lines survive,
+  // one for each entry.
   logger.SetLogLevel(kLevel);
-  LOG_ASYNC(&logger, kLevel, "dropped too");
+  for (const Entry entry : kEntries) {
+    LogThrough(entry, &logger, kLevel, "dropped too");
+  }
   logger.Stop();
   logger.Stop();
   LOG_ASYNC(&logger, kLevel + 1, "after stop");
 
   const auto lines = capture().Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(TextOf(lines[0]), "kept");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEntryCount));
+  for (const auto& line : lines) {
+    EXPECT_EQ(TextOf(line), "kept");
+  }
 }
 
 TEST_F(AsyncLoggingTest, FullQueueLogsTheRefusedTextByItsLength) {
